The tests for the simulated device-mode watch do not check what happens to step data when the watch is unplugged in the middle of a collection. A new plug-in is only checked to change the connection number. Data that was read but never confirmed with EndTransfer must be handed out again after the watch is plugged back in, and must not be forgotten by mistake; otherwise steps are lost. Please cover this for data pages, for model E data blocks, and for a watch reloaded from a saved state and then plugged in again.

The fixture has one way to put a watch on the simulated bus, Plug, which ends by opening volume F into handle_ and returning the watch. Each call builds a new watch, so Plug cannot express the same watch leaving and coming back with its memory intact. The one place where a second plug-in happens is near the end of the save and load test, where stayed.OnPluggedIn() is called directly. The checks after it say that Connection() is one higher and that the two attachments have different connection names.

Those checks cover the number, but not the reason the number exists. The contract of OnPluggedIn is that data handed over in an earlier connection without FE 03 is handed over again. If OnPluggedIn raised the counter and kept its record of what was handed over, both connection checks would still pass. The next EndTransfer would then drop hours that the new connection never read, and those steps would be lost.

I want a fixture helper that replugs the way a user does, not just a bare call to OnPluggedIn in each test. Replug detaches volume F, tells the watch it is plugged in, attaches the same watch again and stores a fresh handle in handle_. Detach is worth including because handles still open to an unplugged watch are supposed to fail from then on. A bare OnPluggedIn would leave the old handle working, which is not what an unplugged disk does. Replug returns the earlier handle, so a test can check that it is dead.

For pages, I record one day, which is 24 hours, and put 9 steps in minute 60. That minute belongs to record 1, the hour starting at 01:00, and its first two-minute sum is big-endian, so the 9 appears at byte 69 of page 8. Pinning that byte matters because it shows that the page really carries recorded steps. Without it, comparing two reads could pass on two pages of zeros.

The test then replugs before any EndTransfer and sends EndTransfer at once on the new handle. Nothing has been handed over in this connection, so all 24 hours must still be there. A watch that remembered the earlier read of page 8 would drop 8 records here and report 16. I ignore the return value of this EndTransfer, because whether an empty confirmation counts as good status is a separate question that this test should not settle.

After that, page 8 is read again and must equal the first read byte for byte, and a second EndTransfer must bring the count down to 16. That last step matters as much as the one before it. It shows that the new connection still tracks its own reads, so a watch that simply stopped forgetting after a replug would fail too. The same test also checks that the attachment name has changed, and that a read through the earlier handle does not succeed.

Model E needs its own case, because blocks come one after another and the request carries no page number. With pages, a reader that asks for page 8 gets page 8 whatever the watch remembers. With blocks, a stale position silently skips data. Two days give four blocks. The first has hour byte 0x00 and the second 0x0C, and I check both so that the two blocks are known to differ. After reading both and replugging, the next read must equal the first block. A stale position would give the third block instead, the morning of the 6th. EndTransfer must then leave 36 of the 48 hours, since only one block was read in the new connection; counting the earlier reads as well would leave fewer.

The reloaded watch is the remaining case, and the save and load test already has almost everything it needs. It reads one block before saving, but only checks that the read succeeded and discards the bytes. I keep that result in a local variable, with the same assertion on it. After stayed.OnPluggedIn(), the next block read through volume G must equal it. By then stayed has loaded a state with one block handed over and has given out the second, so this shows that a plug-in also clears progress that came from the file.

I leave that test calling OnPluggedIn directly, because Replug works on watch_ at volume F, while stayed is a local object attached at G. Giving the helper a letter and a watch would only serve this one line, and handle_ would then no longer belong to the fixture's own watch.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of connections and on the page and block layouts that the tests already use. I expect them to hold with the simulator as it stands. Their value is that a later change to how the watch tracks its hand-overs cannot quietly turn an interrupted collection into lost steps.

@@ -25,6 +25,16 @@
         handle_ = io_.OpenVolume('F');
         return *watch_;
     }
+    // Unplugs the watch and plugs the same one in again, with its memory kept. handle_ becomes a
+    // handle of the new connection; the earlier handle, which no longer works, is returned.
+    DeviceHandle Replug() {
+        const DeviceHandle earlier = handle_;
+        io_.Detach('F');
+        watch_->OnPluggedIn();
+        io_.Attach('F', *watch_);
+        handle_ = io_.OpenVolume('F');
+        return earlier;
+    }
     // A day of 2014-05-<day> whose minute counts are all zero.
     static DaySteps Day(int day) { return DaySteps{2014, 5, day, {}}; }
 
@@ -118,6 +128,29 @@
     const DataPageRead next = ReadDataPage(io_, handle_, 8);
     EXPECT_EQ(next.data[2], 6);
     EXPECT_EQ(next.data[3], 12);
+}
+
+// Page 8 hands over records 0..7, but the watch is unplugged before EndTransfer. The new connection
+// has handed over nothing yet, so EndTransfer forgets nothing until page 8 has been read again.
+TEST_F(DeviceModeWatchTest, PagesReadBeforeAReplugAreHandedOverAgain) {
+    DeviceModeWatch& watch = Plug({});
+    DaySteps day = Day(5);
+    day.minutes[60] = 9;
+    watch.Record(day);
+    const DataPageRead before = ReadDataPage(io_, handle_, 8);
+    ASSERT_TRUE(before.Succeeded());
+    EXPECT_EQ(before.data[1 * 64 + 5], 9);  // record 1, 01:00: the low byte of its first sum
+    const std::string connection = io_.AttachmentOf(handle_).connection;
+
+    const DeviceHandle earlier = Replug();
+    EXPECT_FALSE(ReadDataPage(io_, earlier, 8).Succeeded()) << "the earlier handle is dead";
+    EXPECT_NE(io_.AttachmentOf(handle_).connection, connection);
+    EndTransfer(io_, handle_);
+    EXPECT_EQ(watch.RecordedHours(), 24u) << "nothing was read in this connection";
+
+    EXPECT_EQ(ReadDataPage(io_, handle_, 8).data, before.data);
+    EndTransfer(io_, handle_);
+    EXPECT_EQ(watch.RecordedHours(), 16u);
 }
 
 // Model E hands out 12-hour blocks. Each has 4 header bytes and 144 little-endian five-minute sums
@@ -153,6 +186,24 @@
     EXPECT_EQ(watch.RecordedHours(), 0u);
 }
 
+// Two days are four blocks. Two of them are read before the watch is unplugged without EndTransfer.
+// The new connection starts from the first block again, and its EndTransfer forgets only that one:
+// 12 of the 48 hours.
+TEST_F(DeviceModeWatchTest, ReplugStartsTheBlocksOfModelEFromTheFirst) {
+    DeviceModeWatch& watch = Plug({'E', true, 0});
+    watch.Record(Day(5));
+    watch.Record(Day(6));
+    const DataBlockRead first = ReadDataBlock(io_, handle_);
+    ASSERT_TRUE(first.Succeeded());
+    EXPECT_EQ(first.data[3], 0x00);
+    EXPECT_EQ(ReadDataBlock(io_, handle_).data[3], 0x0C);
+
+    Replug();
+    EXPECT_EQ(ReadDataBlock(io_, handle_).data, first.data);
+    EndTransfer(io_, handle_);
+    EXPECT_EQ(watch.RecordedHours(), 36u);
+}
+
 // Bytes 0..15 hold the signature text, and bytes 16..21 the watch clock in the same layout as a
 // record header, taken from the fake clock. A zero at byte 24 stands for no last-set time.
 TEST_F(DeviceModeWatchTest, ConfigBlockOfANewWatch) {
@@ -263,7 +314,8 @@
     const uint64_t connection = watch.Connection();
     // One data block is handed over before saving. The reloaded watch must then hand out the
     // second block, just as the original handle does on its next read.
-    ASSERT_TRUE(ReadDataBlock(io_, handle_).Succeeded());
+    const DataBlockRead first = ReadDataBlock(io_, handle_);
+    ASSERT_TRUE(first.Succeeded());
     ASSERT_TRUE(watch.SaveState(folder.File("watch.state")));
     DeviceModeWatch stayed(clock_);
     ASSERT_TRUE(stayed.LoadState(folder.File("watch.state")));
@@ -278,6 +330,9 @@
     stayed.OnPluggedIn();
     EXPECT_EQ(stayed.Connection(), connection + 1);
     EXPECT_NE(io_.AttachmentOf(io_.OpenVolume('G')).connection, io_.AttachmentOf(handle_).connection);
+    // What the loaded connection had handed over does not count in the new one.
+    EXPECT_EQ(ReadDataBlock(io_, io_.OpenVolume('G')).data, first.data)
+        << "the first block comes again";
 
     // The loader refuses this file and a missing one; after either failure the earlier loaded
     // state must still be intact.
